Three tests of the portfolio settings prepare their starting document by the same steps: create portfolio "p1", copy it out of the portfolio list, give it holdings, and put the copies back. The tests differ only in the holdings, yet those stand in the middle of the repeated steps. A forgotten write-back would also leave the portfolio without holdings, with nothing at that place to say why. Please have the shared preparation stated once, with its reason, so that each of the three tests shows just its own holdings. What the tests set up and check must stay the same.

The three tests each start by assigning `personal.state` the result of `ledgertest::run` on an empty state with a single `create("p1")`. They then take the `portfolios` array into `list`, take its first element into `p`, set `p["holdings"]`, store `p` at `list[0]` and store `list` back under `portfolios`. Only the value given to `p["holdings"]` says anything about the particular test. The rest is the same in all three places.

The repetition comes from how Qt's JSON classes work. `toArray()` and `toObject()` return copies, so a nested value cannot be changed through them in place. Each level that was copied out has to be stored again, from the inside outwards. If `list[0] = p` or the final assignment to `personal.state["portfolios"]` were left out, the code would still compile, and the page would be bound to a portfolio without the intended holdings. The test would then probably fail later, at the table, far from the real mistake. None of the three places explains this.

I therefore put the sequence into one private member function of the test class, `startWithHoldings`, which takes the holdings as a `QJsonArray`. It belongs in the class because it assigns `personal.state`, as the tests do now, and it fits beside `savedPortfolio`, the helper that reads the same document. Its comment gives the reason for the two write-backs and says that the previous state is replaced. That second point matters to a caller, since the function does not add holdings to whatever the document held before.

I considered a free function that returns a finished state, in the manner of the `ledgertest` builders. Each test would then still have to assign the result to `personal.state`, and the builders are shared by other tests that probably have no need for this one. I also considered letting the helper call `bind()` and open the settings. That does not suit the keyboard test, which has to show and activate the page between `bind()` and `accountForm("settings")`. So the helper stops at the document, and `bind()` remains a visible step in each test. This also keeps the required order plain: the state is ready first, and then the page is built from it.

In `settingsHoldingsTable` the holding has quantity 0.1, with `cost` and `weight` both null. Under the present lines the state ends up with one portfolio, "p1", whose `holdings` array contains that one object. With the helper, the same array is passed as the argument and stored under the same key of the same portfolio, so `bind()` reads an equal document. The nulls have to stay explicit, because they stand for figures that were not given. The comment that says so stays directly above the holdings.

`settingsFiguresShowAsWritten` has one more redundancy. It parses the JSON text into a constant `holding` and then copies that into `held` only to add the instrument. I parse straight into `held` instead. For the figure `0.1`, the parsed object has `quantity` 0.1, `weight` 33.33 and `cost` 0.1 either way, and `instrument` is added afterwards as it is now. The figures still go through the JSON parser, which is essential to that test, since it is about numbers as they are read from a document.

The keyboard test passes two holdings, with quantities 2 and 3. The helper therefore takes an array and not a single object, and the order of the elements is kept, so the table should still get its two rows in the same order. Passing an array also avoids a second variant for the other two tests, which simply wrap their one object in a `QJsonArray`.

No expectation changes, and no new case is needed, because the three existing tests already exercise the helper. They check the holdings through the table: its row count, the text of its cells, and the way Tab moves through its rows. If the helper lost a write-back, the holdings would not reach the page and those checks would have nothing to work on. The names `list` and `p` also disappear from the three test bodies, and none of the lines that follow the setup there depends on them.

@@ -104,6 +104,19 @@
                 return value.toObject();
         }
         return {};
+    }
+
+    // Replaces the whole state by one with the portfolio p1 alone, holding just what is given.
+    // toArray() and toObject() return copies, so the changed portfolio has to be written back into
+    // the list, and the list into the state. Call it before bind(), like any change of the state.
+    void startWithHoldings(const QJsonArray& holdings)
+    {
+        personal.state = ledgertest::run(ledgertest::emptyState(2), {ledgertest::create("p1")});
+        QJsonArray list = personal.state["portfolios"].toArray();
+        QJsonObject p = list.first().toObject();
+        p["holdings"] = holdings;
+        list[0] = p;
+        personal.state["portfolios"] = list;
     }
 
 private slots:
@@ -318,15 +331,10 @@
     void settingsHoldingsTable()
     {
         const QJsonObject listing = remoteInstrument(apple);
-        personal.state = ledgertest::run(ledgertest::emptyState(2), {ledgertest::create("p1")});
-        QJsonArray list = personal.state["portfolios"].toArray();
-        QJsonObject p = list.first().toObject();
         // Null stands for a figure that was not given, which is different from 0; both empty
         // figures are used again below.
-        p["holdings"] = QJsonArray{QJsonObject{{"instrument", listing}, {"quantity", 0.1}, {"cost", QJsonValue::Null},
-                                               {"weight", QJsonValue::Null}}};
-        list[0] = p;
-        personal.state["portfolios"] = list;
+        startWithHoldings(QJsonArray{QJsonObject{{"instrument", listing}, {"quantity", 0.1}, {"cost", QJsonValue::Null},
+                                                 {"weight", QJsonValue::Null}}});
         bind();
         page->accountForm("settings");
         QDialog* dialog = form("paperSettingsDialog");
@@ -385,15 +393,9 @@
         // The figure is pasted into JSON text and parsed, so it takes the same path as one from
         // the service. For "0.1" the text is {"quantity": 0.1, "weight": 33.33, "cost": 0.1}.
         const QByteArray text = R"({"quantity": )" + figure + R"(, "weight": 33.33, "cost": )" + figure + "}";
-        const QJsonObject holding = ledgertest::json(text.constData());
-        personal.state = ledgertest::run(ledgertest::emptyState(2), {ledgertest::create("p1")});
-        QJsonArray list = personal.state["portfolios"].toArray();
-        QJsonObject p = list.first().toObject();
-        QJsonObject held = holding;
+        QJsonObject held = ledgertest::json(text.constData());
         held["instrument"] = remoteInstrument(apple);
-        p["holdings"] = QJsonArray{held};
-        list[0] = p;
-        personal.state["portfolios"] = list;
+        startWithHoldings(QJsonArray{held});
         bind();
         page->accountForm("settings");
         QDialog* dialog = form("paperSettingsDialog");
@@ -414,13 +416,8 @@
     // being edited keeps what was typed in it.
     void tabLeavesTheHoldingsTable()
     {
-        personal.state = ledgertest::run(ledgertest::emptyState(2), {ledgertest::create("p1")});
-        QJsonArray list = personal.state["portfolios"].toArray();
-        QJsonObject p = list.first().toObject();
-        p["holdings"] = QJsonArray{QJsonObject{{"instrument", ledgertest::listing("AAPL")}, {"quantity", 2}},
-                                   QJsonObject{{"instrument", ledgertest::listing("MSFT")}, {"quantity", 3}}};
-        list[0] = p;
-        personal.state["portfolios"] = list;
+        startWithHoldings(QJsonArray{QJsonObject{{"instrument", ledgertest::listing("AAPL")}, {"quantity", 2}},
+                                     QJsonObject{{"instrument", ledgertest::listing("MSFT")}, {"quantity", 3}}});
         bind();
         // Key presses follow the keyboard focus, so the page has to be shown and active before the
         // dialog opens.
